A notice does not wait for an answer, so other windows can close around it, and today that goes wrong. A notice raised right after the previous one was closed or withdrawn disappears again at once. One raised from another widget while a notice is up stays bound to the first widget and goes away with it. Also, when a window closes after the one it took the keyboard from, the keyboard goes nowhere. New notices should stay up and belong to the widget that raised them, and the keyboard should return to the nearest earlier window still shown.

The notice is the one box here that does not block its caller. A modal box is normally answered before anything beneath it can close, so windows close in the reverse order of opening. A notice has no such guarantee: the dialog that was in front when it appeared can be gone long before someone presses OK. Three pieces of state in this code quietly assume the modal order, and each of them fails when windows close in another order.

The first is `g_notice`. `notice()` takes a reference to that `QPointer` and creates a box only when it is null. The box has `Qt::WA_DeleteOnClose`, and Qt honours that attribute with a deferred delete. Between the close and the next pass of the event loop, the pointer is therefore still set, although the box is hidden and already scheduled for destruction. The comment above the variable says it holds the notice shown, which is not true in that interval.

Take one event handler that calls `withdrawNotice("A")` and then `notice(..., "B")`. Under the present lines, the withdrawal closes box A, `g_notice` stays non-null, and `if (!shown)` is false. Text B therefore goes into the dying box, which is deleted as soon as the loop runs. The person sees at most a flash. With the new lines, the hidden box no longer counts, so B gets a box of its own, and the deferred deletion removes only the old one.

Visibility is the right test for this. Qt clears it as soon as the box is hidden, whether by OK, by the window's close button or by `close()`, and a minimised window still counts as visible. Deleting the box directly in `withdrawNotice()` would cover only that path and leave the one where the person presses OK. I put the test in a small helper, `shownNotice()`, and use it in both functions so that they agree on what a shown notice is.

The second piece of state is the widget a notice was opened over. A new box gets `parent` and is passed to `tieToHostWindow()`, whose contract says that the window goes with the widget it was opened over. When a second notice arrives from another widget, the present code reuses the box and ignores the new `parent`. If the first widget is then destroyed, the second message goes with it, although its own widget is still there.

I remember the opener in `g_noticeOpener` and compare it with the new `parent`. Asking the box for `parentWidget()` is not enough, because a window tied to the host stands on its own and would not report the page widget. If the openers are the same, the box is reused exactly as before, and that includes two notices that both have a null parent. If they differ, the old box closes and a new one opens over the right widget.

Moving the existing box to the new parent is the other option. It would have to undo whatever the first `tieToHostWindow()` call set up, probably including a connection to the old opener's destruction, and then place the box again. A fresh box goes through the same setup as any other. The old one has to close before the new one shows, because closing may hand the keyboard back, and in the reverse order that could take it away from the new notice.

The third piece is `KeyboardBack::before`, which holds a single window. Suppose page A has the keyboard, a watched dialog B opens over it, and notice C opens while B is focused. B's `before` is A, and C's `before` is B. If B closes first, C is focused and visible, so B rightly hands nothing over. When C closes, `had` is B, which is hidden or already null, so the condition on `had->isVisible()` fails and `giveKeyboardTo()` is never called. A is still on the screen, but the next keys go nowhere.

So `before` becomes an ordered list. As C shows, `lineFrom()` collects the focused window, the watched window it lies in, and then that window's own list. C ends up with B followed by A. When C closes, `heir()` returns the first entry still shown, which is A. If B is still open, B is the first shown entry and gets the keyboard, just as today.

I considered having each closing window rewrite the `before` of the others, so that B would tell C about A. That means walking every window of the application on each close. It also goes wrong if B is merely hidden and comes back while C is open, because C would have forgotten B. Following the links only when C closes fails as well, since B and the `KeyboardBack` it owns may have been deleted by then. Copying the list at show time avoids both problems, and the `QPointer` entries clear themselves.

Copying lists needs a bound. Two long-lived windows that take turns closing and reopening would otherwise copy each other's entries forever. `setLine()` keeps each live window once, drops null entries and never includes the watched window itself. This also replaces the old `had != own` comparison, so the lambda no longer needs to capture `own`. One effect is that a window reopened while Qt still reports it as focused keeps its earlier list, where it now ends up with nothing to give back to.

Native controls need some care. The focused `QWindow` can be a child of the watched window, and its own `isVisible()` can stay true after the window around it has closed. `isShown()` therefore also checks the enclosing watched window, so the keyboard is not sent into a closed dialog. If only the control has gone while its window remains, the window itself is next in the list. `givenTo` benefits too, because a new window that starts from it also inherits what stands behind it.

What must stay is the rule for a window opened while another application has the keyboard. With no focused window and an inactive application, the list is empty, `heir()` returns null and nothing is handed over. The `elsewhere` test keeps its wording too, so a keyboard already held by another visible watched window stays there.

Tests for the notice can run on any platform: withdraw and raise again in one handler, process deferred deletes, and expect one visible box with the new text. Another raises notices over two widgets, destroys the first and expects the second text to remain, and a repeat from the same widget should reuse the same box. The keyboard case needs xcb, since `giveKeyboardTo()` does nothing elsewhere. It should open A, B and C, close B and then C, and expect the focus on A, with the case where B stays open as a control.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QScopeGuard>
@@ -19,11 +20,20 @@
 namespace {
 
 std::atomic<CDialogs*> g_replacement{nullptr};
-// The notice shown, if any (GUI thread).
+// The last notice opened, and the widget it was opened over (GUI thread). One that has closed is
+// still there until the event loop deletes it: shownNotice() leaves it out.
 QPointer<QMessageBox> g_notice;
+QPointer<QWidget> g_noticeOpener;
+
+// The notice shown, if any.
+QMessageBox* shownNotice()
+{
+    return g_notice && g_notice->isVisible() ? g_notice.data() : nullptr;
+}
 
 // What giveKeyboardBackOnClose() knows of the window it watches (its child): the window that had
-// the keyboard when it showed, the one to get it back. A window that opens while none of ours has
+// the keyboard when it showed, the one to get it back, and those next in line should that one
+// have closed by then (a notice outlives the dialog it opened over). A window that opens while none of ours has
 // the keyboard (another application has it: a receive's progress started by a script) takes
 // nothing from us, and gives nothing back either.
 class KeyboardBack : public QObject {
@@ -45,7 +55,45 @@
         return nullptr;
     }
     QWindow* window() const { return static_cast<QWindow*>(parent()); }
-    QPointer<QWindow> before;
+    using Windows = QList<QPointer<QWindow>>;
+    // Whether `window` can take the keyboard. A native control of a window that has closed may
+    // still count as visible itself.
+    static bool isShown(const QWindow* window)
+    {
+        const KeyboardBack* back = around(window);
+        return window && window->isVisible() && (!back || back->window()->isVisible());
+    }
+    // Those to get the keyboard back from a window that takes it from `window`, in order:
+    // `window`, the watched window it lies in, then those that one would give it back to.
+    static Windows lineFrom(QWindow* window)
+    {
+        Windows line;
+        line.append(window);
+        if (const KeyboardBack* back = around(window)) {
+            line.append(back->window());
+            line.append(back->before);
+        }
+        return line;
+    }
+    // Keeps each window once, and never the watched one: windows that open over one another in
+    // turn would make the line longer each time.
+    void setLine(const Windows& line)
+    {
+        Windows kept;
+        for (const QPointer<QWindow>& each : line)
+            if (each && each.data() != window() && !kept.contains(each))
+                kept.append(each);
+        before = kept;
+    }
+    // The first in line still shown; null if none is.
+    QWindow* heir() const
+    {
+        for (const QPointer<QWindow>& each : before)
+            if (isShown(each.data()))
+                return each.data();
+        return nullptr;
+    }
+    Windows before;
     // The window the last one closed gave the keyboard to: the window system may not have said
     // so yet when the next one shows (a file dialog gone before its question comes).
     static inline QPointer<QWindow> givenTo;
@@ -136,9 +184,17 @@
 void CDialogs::notice(QMessageBox::Icon icon, QWidget* parent, const QString& caption,
                       const QString& text)
 {
-    QPointer<QMessageBox>& shown = g_notice;
+    QMessageBox* shown = shownNotice();
+    // One opened over another widget goes with that widget: the new text needs a box of its own.
+    // The old one closes first: it gives the keyboard back, which the new one then takes.
+    if (shown && g_noticeOpener != parent) {
+        shown->close();
+        shown = nullptr;
+    }
     if (!shown) {
         shown = new QMessageBox(icon, caption, text, QMessageBox::Ok, parent);
+        g_notice = shown;
+        g_noticeOpener = parent;
         tieToHostWindow(shown);
         giveKeyboardBackOnClose(shown);
         shown->setAttribute(Qt::WA_DeleteOnClose);
@@ -157,8 +213,9 @@
 
 void CDialogs::withdrawNotice(const QString& text)
 {
-    if (g_notice && g_notice->text() == text)
-        g_notice->close();
+    QMessageBox* shown = shownNotice();
+    if (shown && shown->text() == text)
+        shown->close();
 }
 
 QString CDialogs::saveFileName(const QString& start, const QString& filter, const QString& caption,
@@ -182,29 +239,32 @@
     if (!own || KeyboardBack::of(own))
         return;
     auto* back = new KeyboardBack(own);
-    QObject::connect(own, &QWindow::visibleChanged, back, [own, back](bool shown) {
+    QObject::connect(own, &QWindow::visibleChanged, back, [back](bool shown) {
         QWindow* focused = QGuiApplication::focusWindow();
         if (shown) {
             // A window of ours that has just closed, or gone, may count as focused, or leave
             // none focused, until the window system says otherwise: the keyboard is on its way
             // to the window it gave it to. (With none focused while the application is not
             // active, another application has the keyboard.)
-            QWindow* had = focused;
+            KeyboardBack::Windows line;
             const KeyboardBack* closed = KeyboardBack::around(focused);
             if (closed && !closed->window()->isVisible())
-                had = closed->before;
-            else if (!had && QGuiApplication::applicationState() == Qt::ApplicationActive)
-                had = KeyboardBack::givenTo;
-            back->before = had != own ? had : nullptr;
+                line = closed->before;
+            else if (focused)
+                line = KeyboardBack::lineFrom(focused);
+            else if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+                line = KeyboardBack::lineFrom(KeyboardBack::givenTo);
+            back->setLine(line);
             return;
         }
-        // Back unless it is there already, or on another window of ours that has opened.
-        QWindow* had = back->before;
+        // Back unless it is there already, or on another window of ours that has opened. The
+        // window it was taken from may have closed before this one: the next in line then.
+        QWindow* had = back->heir();
         const KeyboardBack* holder = KeyboardBack::around(focused);
         const bool elsewhere = focused && focused->isVisible()
             && (focused == had || (had && had->isAncestorOf(focused))
                 || (holder && holder != back && holder->window()->isVisible()));
-        if (had && had->isVisible() && !elsewhere) {
+        if (had && !elsewhere) {
             KeyboardBack::givenTo = had;
             KtPlatform::giveKeyboardTo(had);
         }
